Opening a long saved report costs more than it should. While a page is read, the file is asked how many bytes remain for the primitive count, for the row count, for the field count of each row and for the column titles. A detailed report therefore triggers a file size query for every printed row. The lists of primitives and fields also grow step by step, although their sizes are already known. Please make page reading cheaper on both points. Damaged counts must still be refused before memory is set aside for them, and the file format and loaded content must stay the same.

The expensive part of reading a page is hidden in `count()`. After reading a `quint32`, it compares the value with `m_device.bytesAvailable() / bytesEach`. For a random-access `QFile`, `bytesAvailable()` is the size minus the position, and `QFile` gets the size from the file system each time it is asked. The position is a number that `QIODevice` already keeps in memory. So a check that looks like plain arithmetic normally includes a system call.

That would not matter for a handful of counts, but `pageFrom` calls `count()` once for the primitives, once for the rows, once more inside each row for its fields, and once for the column titles in format version 2 and later. A version 2 page with 50 rows makes 53 such calls, so 1000 pages of that shape make 53,000 size queries. The size being queried does not change while a saved file is being read.

I therefore want `Reader` to ask for the size once, in its constructor, and keep it in `m_size`. The bytes left are then `m_size - m_device.pos()`. Take a device of 1000 bytes at position 900 and a primitive count, where `PrimitiveBytes` is 53. Today `bytesAvailable()` gives 100, and 100 / 53 is 1, so a count of 1 passes and a count of 2 reaches `damaged()`. With the stored size the subtraction also gives 100, so both counts get the same answer. The 53 size queries for the page above become the single one made when the `Reader` is constructed.

Dropping the check for row fields would also save the calls, but it would let a forged field count through, so the check has to stay. Keeping a running total of consumed bytes would mean working out the encoded size of every string and colour, which is fragile when `pos()` already has the answer.

The second cost is list growth. The primitive loop uses its count only to count down, and `page` starts with no capacity, so a page with 300 primitives reallocates its list several times on the way. `ReportPage` already offers `reserve()` for primitives, so the count can go there before the loop. The field lists have the same shape: the row loop and the caption block both read a count and append that many strings to a `QStringList` that has reserved nothing. I prefer one `strings()` member on `Reader` that reads the count, reserves and fills the list, because both places read exactly the same layout. The list of rows itself keeps growing as before, since `ReportPage` has no way to reserve it.

Reserving must not weaken the protection against damaged files. Each reservation comes after `count()` returns, so an impossible count still throws before any memory is requested. With 5300 bytes left, a primitive count of 1000 is refused because the limit is 100, and a count of 100 reserves room for 100 primitives. An accepted but false count can now reserve more than the file goes on to fill, but that amount is bounded by the bytes left, and the later short read still ends in `damaged()`. A row with no fields gives an empty list, as it does now.

The stored size has to be right for every user of `Reader`. The page spool reads pages back through `ReportFile::readPage`, probably from a file that is still growing between calls. Each such call constructs its own `Reader`, so the size is taken afresh for each page, and `QFile::size()` flushes pending writes first. A file that shrinks during a read would no longer be noticed by `count()`, but the next read past its end fails the stream check. A sequential device such as a pipe has no fixed size and would not suit this, but `bytesAvailable()` on one reports only what is already buffered, so the present check does not properly support it either.

Tests should pin down the results rather than the timing. A round trip should cover a page with many primitives, rows of different lengths, an empty row and column captions, and compare the documents for equality. Counts at the limit and one above it are worth checking for primitives and for fields, with the one above giving a `QelmError`. A spool test that writes a page, reads it, writes another and reads that one would confirm that the size is not carried over between calls.

@@ -48,7 +48,8 @@
 
 class Reader {
 public:
-    Reader(QIODevice &device, const QString &path) : m_stream(&device), m_device(device), m_path(path)
+    Reader(QIODevice &device, const QString &path)
+        : m_stream(&device), m_device(device), m_size(device.size()), m_path(path)
     {
         m_stream.setVersion(StreamVersion);
     }
@@ -70,9 +71,21 @@
         // A count is refused when even its smallest items would need more bytes than remain. With
         // 100 bytes left and PrimitiveBytes at 53, any count above 1 is damage, so a forged count
         // cannot drive a huge allocation.
-        if (qint64(value) > m_device.bytesAvailable() / bytesEach)
-            damaged();
-        return value;
+        if (qint64(value) > (m_size - m_device.pos()) / bytesEach)
+            damaged();
+        return value;
+    }
+
+    // A count and then that many strings: the fields of one row, or the column titles.
+    QStringList strings()
+    {
+        const quint32 size = count(FieldBytes);
+        QStringList values;
+        // Safe to reserve: count has already held the number against the bytes left.
+        values.reserve(size);
+        for (quint32 i = size; i > 0; --i)
+            values.append(read<QString>());
+        return values;
     }
 
     quint32 index(qsizetype size)
@@ -120,6 +133,9 @@
 private:
     QDataStream m_stream;
     QIODevice &m_device;
+    // Taken once, as a QFile asks the file system for its size every time and count runs for every
+    // row. Nothing writes to the device while a Reader is in use.
+    qint64 m_size;
     QString m_path;
 };
 
@@ -165,7 +181,9 @@
                     const QList<QByteArray> &images)
 {
     ReportPage page;
-    for (quint32 i = reader.count(PrimitiveBytes); i > 0; --i) {
+    const quint32 primitives = reader.count(PrimitiveBytes);
+    page.reserve(primitives);
+    for (quint32 i = primitives; i > 0; --i) {
         const quint8 kind = reader.read<quint8>();
         // The kind is checked against the last enum value before the cast, so no out-of-range Kind
         // is ever built.
@@ -180,19 +198,11 @@
         const QByteArray &png = images.at(reader.index(images.size()));
         page.add(primitive(ReportPrimitive::Kind(kind), rect, text, style, penWidth, png));
     }
-    for (quint32 rows = reader.count(RowBytes); rows > 0; --rows) {
-        QStringList fields;
-        for (quint32 i = reader.count(FieldBytes); i > 0; --i)
-            fields.append(reader.read<QString>());
-        page.addRow(fields);
-    }
+    for (quint32 rows = reader.count(RowBytes); rows > 0; --rows)
+        page.addRow(reader.strings());
     // Files of the first version have no column titles.
-    if (version >= 2) {
-        QStringList captions;
-        for (quint32 i = reader.count(FieldBytes); i > 0; --i)
-            captions.append(reader.read<QString>());
-        page.setColumnCaptions(captions);
-    }
+    if (version >= 2)
+        page.setColumnCaptions(reader.strings());
     return page;
 }
 
